When a check in the kestravo command line fuzzer fails, it prints one fixed sentence and aborts. That sentence does not say which command line broke the promise, and when portmute refuses the child's options, its own error text is dropped. Every failed check should print the command line in a form that stays readable whatever bytes it holds. Failures about ignored word counts, a changing parser error, or portmute's refusal, root, drivers or parent marker should also show the values involved. A changing error and changing program arguments should be reported separately. What passes and what fails must stay the same.

Every check in this fuzz target goes through Require, which takes a condition and a fixed string. When the condition is false, it prints the target's name and that string, then aborts. The string says which promise was broken but nothing about the input. To learn more, I would have to take the failing input, split it at its NUL bytes and run the parser again by hand. The harness already holds the arguments as a vector of strings at that moment, so it can print them itself.

The loss is worst in the checks on the child's options. The portmute parser returns its reason in taken.error, yet the present code only tests whether that string is empty and then discards it. The root and driver comparisons likewise have both sides in hand and print neither. A failure in those lines concerns two parsers and the function that builds the child's arguments, so the child's own command line is often the first thing I would want to see.

I want the command line on every failure without touching every call to Require. A file-level pointer, g_words, set once the words are complete, does that: Require keeps its signature and passes its message to a new Fail function, which prints the words and aborts. The pointer refers to a local vector, so it dangles after the call returns. Each call sets it again before its first check, though, and the early return for more than kMaxArguments words happens before any check. Copying the words into a global would avoid the dangling pointer, but it would copy them on every run for the sake of a failure that is rare.

The same concern for cost decides how the details are passed. An extra detail argument on Require would be built even when the condition holds, and a fuzz target runs this code for every input. I therefore write the checks that have something to show as an if followed by Fail, so the strings are only put together once the check has failed. Each of those conditions is the exact negation of the one it replaces, so none of the checks is loosened.

The arguments are arbitrary bytes, so printing them raw could break lines or send control sequences to a terminal. Quoted puts each word in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hex digits. Because the backslash is itself escaped, the text can be turned back into the exact bytes. An empty word appears as "", and an empty list appears as (none) without quotes, so neither can be mistaken for the other. The parsers' error texts go through Quoted too, since they probably repeat parts of the arguments.

Take the words kestravo, --hardware, --allow-driver and a driver name made of x, a tab and y, and suppose the child's parser lost the driver. Today the output is only "kestravo_command_line_fuzz: the child's drivers differ". With the new code the same first line is followed by the command line "kestravo" "--hardware" "--allow-driver" "x\x09y", then by the given drivers "x\x09y" and the taken drivers (none). If portmute refused those options instead, the present message would stop at the refusal, while the new one adds portmute's error and the child's command line.

The repeatability check joins two comparisons under the single message "not repeatable". I split it, so that a changing error shows both texts and changing program arguments get a message of their own. For the program arguments I print no two lists, because that comparison is between pointers: two different pointers to equal words would print the same and only confuse. The command line is still printed there.

The ignored words check can safely print the program arguments as strings, because the check on found just before it has established that each one after the name is one of argv's pointers. That is also why the found check itself shows no argument: when it fails, the pointer may not be valid, and reading through it could crash before the message appears. It still gains the command line, as does every other check that stays with Require.

What matters to pin down is that the set of accepted inputs is unchanged and that nothing is printed when all the checks hold. The failure text can be tried by temporarily inverting one check and feeding an input with an empty word, a tab, a quote and a byte above 0x7e. Everything needed comes from the string, vector and cstdio facilities the harness already uses, and the opening comment gains a sentence about what a failure prints.

@@ -1,6 +1,7 @@
 // The input is a kestravo command line, its arguments separated by NUL bytes (the one byte
 // no argument can hold), given to the parser behind "kestravo". Nothing is run: what is
-// checked is what the parser promises of any command line.
+// checked is what the parser promises of any command line. A failed check prints the
+// command line it failed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,39 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// The command line under check, set before the first check of every run.
+const std::vector<std::string>* g_words = nullptr;
+
+// The words as a failure shows them, each in double quotes: a quote, a backslash and any
+// byte that is not printable ASCII are written \xNN.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : word) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text.push_back(c);
+        continue;
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+    text += "\"";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The details are further lines, each begun with a newline.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "kestravo_command_line_fuzz: %s\n  command line: %s%s\n", what,
+               Quoted(*g_words).c_str(), details.c_str());
+  std::abort();
+}
+
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "kestravo_command_line_fuzz: %s\n", what);
-  std::abort();
+  if (!holds) Fail(what, "");
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   const int argc = static_cast<int>(argv.size());
+  g_words = &words;
 
   const kestravo::KestravoCommandLine line = kestravo::ParseKestravoCommandLine(argc, argv.data());
   // The program's own vector is made of the caller's strings, its name first, and the
@@ -51,13 +82,19 @@
     for (int k = 1; k < argc && !found; ++k) found = line.ProgramArgv()[i] == argv[k];
     Require(found, "a program argument that is not one of argv's strings");
   }
-  Require(line.ignored.size() == (line.ProgramArgc() > 2 ? size_t(line.ProgramArgc() - 2) : 0),
-          "ignored words and program arguments disagree");
+  if (line.ignored.size() != (line.ProgramArgc() > 2 ? size_t(line.ProgramArgc() - 2) : 0)) {
+    const std::vector<std::string> program(line.program_args.begin(), line.program_args.end());
+    Fail("ignored words and program arguments disagree",
+         "\n  ignored words: " + Quoted(line.ignored) + "\n  program arguments: " + Quoted(program));
+  }
   for (size_t i = 0; i < line.ignored.size(); ++i)
     Require(line.ignored[i] == line.ProgramArgv()[i + 2], "an ignored word that is not an argument");
   // The same command line gives the same result.
   const kestravo::KestravoCommandLine again = kestravo::ParseKestravoCommandLine(argc, argv.data());
-  Require(again.error == line.error && again.program_args == line.program_args, "not repeatable");
+  if (again.error != line.error)
+    Fail("the error is not repeatable",
+         "\n  first error: " + Quoted({line.error}) + "\n  second error: " + Quoted({again.error}));
+  Require(again.program_args == line.program_args, "the program arguments are not repeatable");
   if (!line.error.empty()) return 0;
   // What a usable command line never holds.
   Require(!(line.json && !line.probe && !line.info), "--json without --probe or --info");
@@ -77,11 +114,19 @@
     for (const std::string& w : child) child_argv.push_back(w.c_str());
     const portmute::PortmuteCommandLine taken = portmute::ParsePortmuteCommandLine(
         static_cast<int>(child_argv.size()), child_argv.data());
-    Require(taken.error.empty(), "portmute refuses the options its parent hands on");
-    Require(taken.hardware.root == line.hardware.root, "the child's root differs");
-    Require(taken.hardware.allowed_drivers == line.hardware.allowed_drivers,
-            "the child's drivers differ");
-    Require(taken.hardware.under_parent, "the child is not under its parent");
+    if (!taken.error.empty())
+      Fail("portmute refuses the options its parent hands on",
+           "\n  portmute's error: " + Quoted({taken.error}) +
+               "\n  child command line: " + Quoted(child));
+    if (taken.hardware.root != line.hardware.root)
+      Fail("the child's root differs", "\n  given: " + Quoted({line.hardware.root}) +
+                                           "\n  taken: " + Quoted({taken.hardware.root}));
+    if (taken.hardware.allowed_drivers != line.hardware.allowed_drivers)
+      Fail("the child's drivers differ",
+           "\n  given: " + Quoted(line.hardware.allowed_drivers) +
+               "\n  taken: " + Quoted(taken.hardware.allowed_drivers));
+    if (!taken.hardware.under_parent)
+      Fail("the child is not under its parent", "\n  child command line: " + Quoted(child));
   }
   return 0;
 }
